The latent action takes a play rate and a starting position, but its test helper always plays at rate 1 from 0. If the action ignored either value, its tests would not notice. Please run the start cases that already exist for direct plays through the latent action as well: forward, backward, a start past the end, a zero rate and a reversed player. For each case, check where the override starts, how many updates it needs, that exactly one event arrives and that the action is released afterwards. The zero-rate case should end by being stopped.

The gap is in the Start helper of the latent action's fixture. It takes only a slot name and passes 1.f and 0.f to PlayAnimationOverrideWithCallbacks as the rate and the starting position. Any test that starts its override through this helper therefore uses one combination. The action's factory accepts both values, and a script author can set them to anything, so this is part of its contract that the helper cannot exercise.

Those two values are also the easiest ones to lose without noticing. The action keeps PlayRate and StartingPosition as members that default to 1 and 0, which are exactly the constants that Start passes. If the factory failed to store either of them, the member would still hold the value the helper asked for, and the override would behave as expected. A test only says something about the forwarding when it uses values other than the defaults.

The right expectations already exist. The table behind KestrixOverrideStart lists six combinations of rate, start and playback mode, each with the expected start time and the number of 0.25 s updates needed to finish. The latent action is meant to run the same override, so it should give the same numbers. I prefer to reuse that table instead of writing a second one for the action, because two tables describing the same rule could drift apart.

To share it, I move the rows out of the instantiation into a function, StartCases, placed next to FStartCase. Both suites then read it through testing::ValuesIn. I use a function that returns a vector rather than a global object, so nothing depends on the order of static initialisation when the suites are registered. The rows keep their names, values and order, so the names of the existing direct cases stay as they are.

The loop that counts updates is needed twice as well. At present it sits in the body of the direct test and watches Heard, but the action reports to its listener's own log. I move the loop into the base fixture as UpdatesUntilHeard and pass the log as a parameter. It keeps the step of 0.25 s and the cap of 20 updates, and it still turns a run into the cap into 0, which the table uses for an override that never finishes. The direct test makes the same comparison as before.

Start gains a rate and a starting position, with defaults of 1 and 0. The defaults matter because calls that name only a slot should keep meaning what they mean now. The alternative is to call the factory directly in the new test, but that would repeat the two event bindings and the Activate call. Those belong in one place, since the events have to be bound before the override starts.

Take the backward case, with rate -1 and start 0.25. Attack lasts 1 s and a negative rate counts the start from the end, so the override should begin at 0.75 and finish after 3 updates. Today no call to Start can ask for this. With the new parameters, the test reads 0.75 from the active override and counts 3 updates. If the action dropped the starting position, the override would begin at 1 instead. If it dropped the rate, it would begin at 0.25. Either mistake fails the check on the start time.

The case that starts beyond the end is a second useful example. A start of 5 at rate 1 is held at 1, so the override finishes in the first update. If the starting position were lost, the override would begin at 0 and need 4 updates. Both the start time and the count would then be wrong, so a failure points at the cause directly.

The zero rate needs some care, because its override stays at 1 and never completes by itself. Ending the test there would leave an action waiting when the fixture is torn down, and it would say nothing about how that action ends. I therefore call StopAllAnimationOverrides after the counting in every case. For the zero rate this is the stop that should fire OnCancelled, as the action's header promises for an override that is stopped.

For the other five cases the same call has a different use. Their override has already completed, so there is nothing left to cancel, and the listener's log should still hold the single entry "Completed". Comparing the whole log after the stop shows that exactly one event arrived, and that it was the right one. A check made only before the stop would miss a late second event.

After that the action should no longer be registered with the game instance, whichever event ended it. The header says that the game instance keeps the action alive until it is done, and a cancellation is one of the ways to be done. I check this at the end of every case, so both completion and cancellation are covered. I hold the action by a raw pointer, as the failed-play test also does, and the new test runs no collection between releasing the action and checking it.

Two smaller points remain. Before reading the first active override, the new test asserts that exactly one exists, so a play that fails to start is reported as a failure and not as an access outside the list. The comment at the top of the file speaks of a single last fixture that uses the latent action, which is no longer true once a parameterised fixture follows it. I reword it to cover both and mention that the start cases run both ways. No production code needs to change, because these checks only pin down behaviour that the action already promises.

@@ -3,8 +3,9 @@
  * where time stands and which callbacks ran. A test starts overrides by slot name, in most cases
  * advances the instance by hand with Tick, then reads the player, the list of active overrides and
  * Heard. Callbacks append to Heard as they run, so comparing the whole vector checks their order
- * as well as their number. The last fixture starts its override through the latent action instead,
- * whose events reach a listener object with a log of its own.
+ * as well as their number. The last two fixtures start their overrides through the latent action
+ * instead, whose events reach a listener object with a log of its own. The cases about the play
+ * rate and the starting position run both ways.
  */
 #include "KestrixAnimInstance.h"
 #include "KestrixAnimNode_OverrideSlot.h"
@@ -90,6 +91,20 @@
     // the last update.
     UKestrixAnimSequence* Shown() const { return Instance->GetPlayer()->GetCurrentAnimSequence(); }
 
+    // Updates by 0.25 s until Log holds an entry and gives the number of updates. Running into the
+    // cap is turned into 0, the start cases' value for an override that does not finish; 20 updates
+    // are 5 s, five times Attack's length.
+    int32 UpdatesUntilHeard(const std::vector<FString>& Log)
+    {
+        int32 Updates = 0;
+        while (Log.empty() && Updates < 20)
+        {
+            Instance->Tick(0.25f);
+            ++Updates;
+        }
+        return Log.empty() ? 0 : Updates;
+    }
+
     UKestrixAnimSequence_Flipbook* Walk = nullptr;
     UKestrixAnimSequence_Flipbook* Attack = nullptr;
     AKestrixCharacter* Character = nullptr;
@@ -153,6 +168,19 @@
     EAnimPlayerPlaybackMode Mode = EAnimPlayerPlaybackMode::Forward;
 };
 
+// Shared by the direct play and the latent action, which have to agree on every case.
+static std::vector<FStartCase> StartCases()
+{
+    return {
+        FStartCase{"Forward", 1.f, 0.f, 0.f, 4},
+        FStartCase{"BackwardFromTheEndMinusTheStart", -1.f, 0.25f, 0.75f, 3},
+        FStartCase{"StartBeyondTheEndFinishesNextUpdate", 1.f, 5.f, 1.f, 1},
+        FStartCase{"StillRateNeverFinishes", 0.f, 0.f, 1.f, 0},
+        FStartCase{"ReversedPlayerRunsAForwardRateDownToTheStart", 1.f, 0.5f, 0.5f, 2, EAnimPlayerPlaybackMode::Reversed},
+        FStartCase{"ReversedPlayerRunsABackwardRateUpToTheEnd", -1.f, 0.5f, 0.5f, 2, EAnimPlayerPlaybackMode::Reversed},
+    };
+}
+
 class KestrixOverrideStart : public KestrixOverrideTest, public testing::WithParamInterface<FStartCase>
 {
 };
@@ -166,26 +194,10 @@
     ASSERT_TRUE(Instance->PlayAnimationOverride(Attack, "Upper", Case.PlayRate, Case.StartPosition, Note("Attack")));
     EXPECT_FLOAT_EQ(Instance->GetActiveOverrides()[0].Time, Case.ExpectedStart);
 
-    int32 Updates = 0;
-    // The cap ends the loop for the zero rate, which never calls back; 20 updates are 5 s, five
-    // times Attack's length.
-    while (Heard.empty() && Updates < 20)
-    {
-        Instance->Tick(0.25f);
-        ++Updates;
-    }
-
-    // Running into the cap is turned into 0, the table's value for an override that does not
-    // finish.
-    EXPECT_EQ(Heard.empty() ? 0 : Updates, Case.UpdatesToFinish);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KestrixOverrideStart,
-                         testing::Values(FStartCase{"Forward", 1.f, 0.f, 0.f, 4}, FStartCase{"BackwardFromTheEndMinusTheStart", -1.f, 0.25f, 0.75f, 3},
-                                         FStartCase{"StartBeyondTheEndFinishesNextUpdate", 1.f, 5.f, 1.f, 1},
-                                         FStartCase{"StillRateNeverFinishes", 0.f, 0.f, 1.f, 0},
-                                         FStartCase{"ReversedPlayerRunsAForwardRateDownToTheStart", 1.f, 0.5f, 0.5f, 2, EAnimPlayerPlaybackMode::Reversed},
-                                         FStartCase{"ReversedPlayerRunsABackwardRateUpToTheEnd", -1.f, 0.5f, 0.5f, 2, EAnimPlayerPlaybackMode::Reversed}),
+    EXPECT_EQ(UpdatesUntilHeard(Heard), Case.UpdatesToFinish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KestrixOverrideStart, testing::ValuesIn(StartCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(KestrixOverrideTest, NewOverrideInAGroupCancelsTheRunningOneAndTakesItsPlace)
@@ -373,9 +385,11 @@
 protected:
     // Both events are bound before Activate, because that call starts the override; a failed play
     // is also reported from there.
-    UKestrixPlaySlotOverrideAction* Start(FName SlotName)
-    {
-        auto* Action = UKestrixPlaySlotOverrideAction::PlayAnimationOverrideWithCallbacks(Instance, Attack, Character, SlotName, 1.f, 0.f);
+    // A call that names only the slot plays Attack at rate 1 from 0.
+    UKestrixPlaySlotOverrideAction* Start(FName SlotName, float PlayRate = 1.f, float StartPosition = 0.f)
+    {
+        auto* Action = UKestrixPlaySlotOverrideAction::PlayAnimationOverrideWithCallbacks(Instance, Attack, Character, SlotName, PlayRate,
+                                                                                         StartPosition);
         Action->OnCompleted.AddDynamic(Listener, &UKestrixOverrideListener::HandleCompleted);
         Action->OnCancelled.AddDynamic(Listener, &UKestrixOverrideListener::HandleCancelled);
         Action->Activate();
@@ -451,3 +465,28 @@
     EXPECT_EQ(ScriptMessages(), std::vector<FString>{"Could not play animation override"});
     EXPECT_FALSE(GameInstance->IsReferencedObjectRegistered(Action));
 }
+
+// The start cases again, with the rate and the start given to the latent action.
+class KestrixPlaySlotOverrideActionStart : public KestrixPlaySlotOverrideActionTest, public testing::WithParamInterface<FStartCase>
+{
+};
+
+TEST_P(KestrixPlaySlotOverrideActionStart, PassesOnTheRateAndTheStartAndFiresOneEvent)
+{
+    const FStartCase& Case = GetParam();
+    Instance->GetPlayer()->PlaybackMode = Case.Mode;
+    UKestrixPlaySlotOverrideAction* Action = Start("Upper", Case.PlayRate, Case.StartPosition);
+    ASSERT_EQ(Instance->GetActiveOverrides().size(), 1u);
+    EXPECT_FLOAT_EQ(Instance->GetActiveOverrides()[0].Time, Case.ExpectedStart);
+
+    EXPECT_EQ(UpdatesUntilHeard(Listener->Heard), Case.UpdatesToFinish);
+
+    // Only this stop ends the override at rate zero. After a completion it finds nothing to
+    // cancel, so the log still holds the one event.
+    Instance->StopAllAnimationOverrides();
+    EXPECT_EQ(Listener->Heard, std::vector<FString>{Case.UpdatesToFinish == 0 ? "Cancelled" : "Completed"});
+    EXPECT_FALSE(GameInstance->IsReferencedObjectRegistered(Action));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KestrixPlaySlotOverrideActionStart, testing::ValuesIn(StartCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
